The board settings table states its facts twice. The help text spells out defaults such as 7, 12 and 115200 that BoardSettings already holds, and the error texts spell out limits such as 255, 60000 and 10000000 that the parsers check separately. The input pattern names are also repeated in both texts. Changing a default, a limit or a pattern name therefore leaves the help or an error silently wrong. We want the quoted defaults, limits and pattern names to always match what is enforced. Today's accepted values, help wording and error wording must stay exactly as they are.

Each row of kSettings carries prose and a parser side by side, and the two agree only because someone typed the same number twice. The card-type row says "card type must be 0 to 255", and its lambda passes 0 and 255 to toInt. The latency row says "latency must be 0 to 60000 ms", and its lambda passes kMaxLatencyMs, which is 60 * 1000. Nothing ties the sentence to the constant, so raising the constant leaves the sentence behind.

The defaults have the same problem, and they are further apart. BoardSettings initialises cardType to 7, firmware to 12, rateHz to 1.0 and baud to kDefaultBaud, which is 115200. The help repeats these as literal digits. If the firmware default moves to 13 in the header, the help still announces 12, and the compiler has no reason to complain.

The pattern names are the third case. toPattern keeps its names in a function-local QVector, while the inputs row lists none, walk, count and random in the help and again in the error. A fifth InputPattern would be accepted as soon as it joined the vector, yet neither text would mention it. This list is likely to grow, so it is worth covering together with the numbers.

The cause is that help and error in Setting are const char pointers, which can hold only literals. Turning both into QString lets a row compose its text when the table is initialised. The table already holds std::function objects, so it is not a pure compile-time constant today, and building a few strings alongside them costs very little. Rows that still pass a plain literal, such as loopback, convert implicitly and need no change.

I considered leaving the literals alone and relying on a test that compares them with the constants. That would catch drift, but it keeps two copies and makes every change of a limit a change in several places. I also considered composing the error inside applySetting from numeric fields in Setting. The rate, baud and inputs rows do not fit a plain integer range, so Setting would gain fields that many rows leave unused. Finished strings in the row keep the consumers simple.

Four rows are plain integers with an inclusive range: card-type, firmware, latency and jitter. They differ only in their words, range and field, so one function, intSetting, can build them. It takes a Range and a pointer to an int member of BoardSettings. The member pointer serves twice: it reads the default for the help, and it tells the parser where to write. The range likewise feeds both the error text and the check, so a row cannot quote one range and enforce another.

I want the sentences to stay whole in the table, because people search for them and read them there. So intSetting takes templates such as "card type must be %1 to %2" and fills in the numbers, rather than gluing the sentence together from a subject and a unit. That also handles the trailing "ms" in the latency and jitter errors without an extra parameter.

The defaults come from a file-local constant, kDefaults, which is a value-initialised BoardSettings. This is the right source for the help, because it holds what a board has before any option applies. The program has options that set defaults for every board through applySetting, but the help today quotes the built-in values, and it should continue to do so. BoardSettings has only simple members with initialisers, so kDefaults can be constexpr.

Baud needs care because its valid values are not one range: 0 means unpaced, 1 to 299 are refused, and 300 to 10000000 are accepted. I describe the paced rates as kBaudRange and let toBaud try the range from 0 to 0 first and then kBaudRange. This works because toInt leaves its output untouched on failure, so a failed first attempt has no side effect. The error text takes both ends from kBaudRange and keeps the literal 0, which is a special value rather than a limit.

Take "baud=150" as an example. Today toInt accepts 150 as lying between 0 and kMaxBaud, and the second condition then rejects it because it is nonzero and below kMinBaud. With the two ranges, 150 is neither 0 nor at least 300, so both attempts fail. The message is "baud must be 0 or 300 to 10000000" either way. With "baud=0" the first range accepts the value, and with "baud=300" the second one does, so both still succeed.

The rate row keeps its own lambda, since its lower bound is exclusive and it also rejects NaN. Only its texts change their source. The formatting matters here: kMaxRateHz is the double 1e6, and the default number format could print it in exponent form. Fixed notation with no decimals gives 1000000, as the error says now. The default rate of 1.0 prints as 1 in the general format, which matches the present help.

For the patterns, I move the names into a constexpr array at namespace scope, which toPattern and two small functions share. One function joins the names with commas and puts "or" before the last, giving "none, walk, count or random". The other finds the name of a given pattern, so that the default shown follows kDefaults.inputs. Because the array replaces the QVector, its include has no further use in these lines and can go.

Initialisation order deserves a check. The ranges, kDefaults and the names array are all constexpr, so they are ready before the strings in kSettings are built. On the calling side, applySetting and applyBoardSettings keep their signatures, and boardSettingsHelp still yields a QStringList that the options code joins into its help. Callers should therefore notice nothing.

A test should pin the visible texts, because identical output is the promise here. It should compare the complete boardSettingsHelp result with today's wording and check the error for a bad value of each key. Boundary values are worth covering too: card-type 255 passes and 256 fails with "card type must be 0 to 255", and latency 60000 passes while 60001 fails. For baud, the values -1, 0, 1, 299, 300, 10000000 and 10000001 cover both sides of every edge, and a refused value should leave the field as it was.

@@ -2,6 +2,8 @@
  * Parses the per-board settings that follow an endpoint argument as comma-separated key=value
  * parts, and produces their help text. kSettings is the one table of keys: each row holds its
  * help, its error text, a parser that writes into BoardSettings, and transport limits.
+ * The defaults, limits and pattern names quoted in those texts are taken from BoardSettings and
+ * from the constants the parsers check.
  * applyBoardSettings splits the argument, keeps the first part as the endpoint and sends every
  * other part through applySetting, stopping at the first error. boardSettingsHelp walks the same
  * table, so help and parsing list the same keys in the same order.
@@ -10,26 +12,34 @@
 
 #include "output.h"
 
-#include <QVector>
-
 #include <functional>
 
 namespace {
 
 constexpr int kHelpIndent = 6;
 constexpr int kHelpWidth = 92;
-constexpr int kMaxLatencyMs = 60 * 1000;
-constexpr int kMinBaud = 300;
-constexpr int kMaxBaud = 10 * 1000 * 1000;
+
+// Inclusive limits of a whole number.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+constexpr Range kByteRange{0, 255};
+constexpr Range kDelayMsRange{0, 60 * 1000};
+constexpr Range kBaudRange{300, 10 * 1000 * 1000}; // paced rates; 0 is allowed besides
 constexpr double kMaxRateHz = 1e6;
+
+// What a board has before any option or setting; the help quotes its defaults from here.
+constexpr BoardSettings kDefaults{};
 
 using Parse = std::function<bool(const QString &value, BoardSettings *settings)>;
 
 struct Setting {
     const char *key;
     const char *value; // what the value is, for help; empty for a flag
-    const char *help;
-    const char *error; // what a valid value is
+    QString help;
+    QString error; // what a valid value is
     Parse parse;
     // Both transport limits are checked only when applySetting is given a transport.
     bool serialOnly = false;
@@ -38,11 +48,11 @@
 
 // Rejects non-numbers and anything outside the inclusive range, leaving *value untouched on
 // failure.
-bool toInt(const QString &text, int minimum, int maximum, int *value)
+bool toInt(const QString &text, const Range &range, int *value)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < minimum || number > maximum)
+    if (!ok || number < range.minimum || number > range.maximum)
         return false;
     *value = number;
     return true;
@@ -62,15 +72,40 @@
     return false;
 }
 
+struct PatternName {
+    const char *name;
+    InputPattern pattern;
+};
+
+constexpr PatternName kPatternNames[] = {{"none", InputPattern::None},
+                                         {"walk", InputPattern::Walk},
+                                         {"count", InputPattern::Count},
+                                         {"random", InputPattern::Random}};
+
+// All names as a sentence lists them, e.g. "none, walk, count or random".
+QString patternList()
+{
+    QStringList names;
+    for (const PatternName &entry : kPatternNames)
+        names << QString(entry.name);
+    const QString last = names.takeLast();
+    return QString("%1 or %2").arg(names.join(", "), last);
+}
+
+QString patternName(InputPattern pattern)
+{
+    for (const PatternName &entry : kPatternNames) {
+        if (entry.pattern == pattern)
+            return entry.name;
+    }
+    return {};
+}
+
 bool toPattern(const QString &text, InputPattern *pattern)
 {
-    static const QVector<QPair<QString, InputPattern>> names{{"none", InputPattern::None},
-                                                             {"walk", InputPattern::Walk},
-                                                             {"count", InputPattern::Count},
-                                                             {"random", InputPattern::Random}};
-    for (const auto &name : names) {
-        if (name.first == text) {
-            *pattern = name.second;
+    for (const PatternName &entry : kPatternNames) {
+        if (text == entry.name) {
+            *pattern = entry.pattern;
             return true;
         }
     }
@@ -80,24 +115,31 @@
 // 0 stays allowed as unpaced while 1 to 299 are refused, e.g. 150 fails and 300 passes.
 bool toBaud(const QString &text, int *baud)
 {
-    int value = 0;
-    if (!toInt(text, 0, kMaxBaud, &value) || (value != 0 && value < kMinBaud))
-        return false;
-    *baud = value;
-    return true;
+    return toInt(text, {0, 0}, baud) || toInt(text, kBaudRange, baud);
+}
+
+// A row for an int field. In help, %1 becomes the field's default; in error, %1 and %2 become the
+// ends of the range that the row's parser accepts.
+Setting intSetting(const char *key, const char *value, const QString &help, const QString &error, const Range &range,
+                   int BoardSettings::*field)
+{
+    return {key, value, help.arg(kDefaults.*field), error.arg(range.minimum).arg(range.maximum),
+            [range, field](const QString &v, BoardSettings *s) { return toInt(v, range, &(s->*field)); }};
 }
 
 // Each parser writes only its own field, so settings that are not given keep whatever the
 // BoardSettings already held; rows without the last two fields apply to every transport.
 const Setting kSettings[] = {
-    {"card-type", "CODE", "card type code (default 7)", "card type must be 0 to 255",
-     [](const QString &v, BoardSettings *s) { return toInt(v, 0, 255, &s->cardType); }},
-    {"firmware", "N", "firmware version (default 12)", "firmware version must be 0 to 255",
-     [](const QString &v, BoardSettings *s) { return toInt(v, 0, 255, &s->firmware); }},
-    {"inputs", "PATTERN", "input generator: none, walk, count or random (default none)",
-     "inputs must be none, walk, count or random",
+    intSetting("card-type", "CODE", "card type code (default %1)", "card type must be %1 to %2", kByteRange,
+               &BoardSettings::cardType),
+    intSetting("firmware", "N", "firmware version (default %1)", "firmware version must be %1 to %2", kByteRange,
+               &BoardSettings::firmware),
+    {"inputs", "PATTERN",
+     QString("input generator: %1 (default %2)").arg(patternList(), patternName(kDefaults.inputs)),
+     QString("inputs must be %1").arg(patternList()),
      [](const QString &v, BoardSettings *s) { return toPattern(v, &s->inputs); }},
-    {"rate", "HZ", "input changes per second (default 1)", "rate must be above 0 and at most 1000000",
+    {"rate", "HZ", QString("input changes per second (default %1)").arg(kDefaults.rateHz),
+     QString("rate must be above 0 and at most %1").arg(kMaxRateHz, 0, 'f', 0),
      [](const QString &v, BoardSettings *s) {
          bool ok = false;
          const double rate = v.toDouble(&ok);
@@ -109,14 +151,15 @@
      }},
     {"loopback", "", "each output line drives the input line of the same number", "loopback takes on or off",
      [](const QString &v, BoardSettings *s) { return toFlag(v, &s->loopback); }},
-    {"latency", "MS", "every frame the board sends leaves MS milliseconds late (default 0)",
-     "latency must be 0 to 60000 ms",
-     [](const QString &v, BoardSettings *s) { return toInt(v, 0, kMaxLatencyMs, &s->latencyMs); }},
-    {"jitter", "MS", "the latency varies by up to MS milliseconds either way, never reordering frames (default 0)",
-     "jitter must be 0 to 60000 ms",
-     [](const QString &v, BoardSettings *s) { return toInt(v, 0, kMaxLatencyMs, &s->jitterMs); }},
-    {"baud", "RATE", "serial line rate in bits per second, 10 bits a byte (default 115200; 0: unpaced)",
-     "baud must be 0 or 300 to 10000000", [](const QString &v, BoardSettings *s) { return toBaud(v, &s->baud); }, true},
+    intSetting("latency", "MS", "every frame the board sends leaves MS milliseconds late (default %1)",
+               "latency must be %1 to %2 ms", kDelayMsRange, &BoardSettings::latencyMs),
+    intSetting("jitter", "MS",
+               "the latency varies by up to MS milliseconds either way, never reordering frames (default %1)",
+               "jitter must be %1 to %2 ms", kDelayMsRange, &BoardSettings::jitterMs),
+    {"baud", "RATE",
+     QString("serial line rate in bits per second, 10 bits a byte (default %1; 0: unpaced)").arg(kDefaults.baud),
+     QString("baud must be 0 or %1 to %2").arg(kBaudRange.minimum).arg(kBaudRange.maximum),
+     [](const QString &v, BoardSettings *s) { return toBaud(v, &s->baud); }, true},
     {"exclusive", "", "a second client is refused as in use while one is connected", "exclusive takes on or off",
      [](const QString &v, BoardSettings *s) { return toFlag(v, &s->exclusive); }, false, true},
 };
